InkContrast answers with an empty optional or skips part of a text without saying why. A text wholly outside the picture, a picture that refuses pixels, and slices that show nothing but ink all pass silently, although each can hide text nobody can read. In those cases, write a line to standard error that gives the cause, the text's rectangle, the ink and the picture's size and origin, so a test author can find the text. Text that merely shows no ink, such as a blinking line between blinks, and empty rectangles need no message of their own. Returned values stay as they are.

InkContrast has one way to say that it has no measurement, an empty optional, and several different situations lead to it. The first condition merges three of them: the clipped rectangle has no width, it has no height, or ShowsInk finds no ink in it. A fourth comes at the end, when worst was never set because Backdrop gave nothing for any slice with ink. From outside, these situations look the same.

That matters because of how the function is used. The window text checks call it inside an if condition, so an empty optional means that the contrast of that text is simply not judged. This is right for a blinking line between blinks. It is a poor outcome for a label placed off the screen, or for a text whose surroundings are so near its ink that no pixel counts as backdrop. The second case is probably the least readable text of all, and it passes without a word.

The loop hides a partial form of the same problem. When a slice shows ink but Backdrop returns nothing, the if around worst skips it and the other slices decide the result. Take a rectangle 40 pixels wide and 10 high, entirely on the picture, which gives four slices. If the first two show white ink on black and the last two show only ink, the present lines return 21, the best possible contrast. With the new lines the result is still 21, but standard error also says that 2 of 4 slices with ink show nothing but ink.

The simplest off-picture case is a text rectangle from (900, 10) to (960, 22) on an 800 by 600 picture whose origin is (0, 0). Clipping gives a left side of 900 and a right side of 800, so the present condition returns std::nullopt at once. The new lines return the same value, but first they report that no part of the text lies within the picture's width and height, together with the rectangle and the picture's size. That is enough to recognise a misplaced control.

I considered returning a low contrast for a slice with only ink, or throwing when something cannot be measured. Both would change what callers get, and the function's declared contract names the empty optional for a text off the picture and for slices with nothing but ink. A message on standard error keeps that contract and still makes the gap noticeable. A richer result type that carries the reason would need the header and the callers to change, which is too much for this purpose.

The condition therefore has to be split. An area that is empty after clipping is handled first, and within it I separate a rectangle that was already empty from one that had an area but lost it to clipping. The former holds no text, and a HUD or list may well produce such a rectangle for an empty line, so it stays quiet. The check for ink follows as its own early return with no message, because a text that is not drawn at the moment is an ordinary answer.

Refused pixels need their own check. GetPixel answers false for a pixel outside the surface, and a refused pixel can be neither ink nor backdrop. If the whole clipped area is refused, ShowsInk finds nothing and the result looks like a blinking line. CountUnreadPixels goes over the clipped area once before the ink check, so this failure is told apart from missing ink. It costs one more pass over a text-sized rectangle, which is acceptable in test support code.

One likely reason for a refusal is a picture whose upper-left offset is not zero. The clipping compares the rectangle with 0 and with the width and height, while GetPixel takes hot-spot coordinates. I leave the clipping alone, since changing it would change measurements, but the message includes the offset so that this cause can be recognised. For the same reason the off-picture text speaks of the picture's width and height, which is exactly what the clipping tests.

All messages go through ReportUnmeasured, so each carries the same details: the rectangle as the caller passed it, the red, green and blue of the ink, and the picture's size and offset. The caller's rectangle is more useful than the clipped one, because it is the value a test author can match to a control. Slices are counted and reported once per call, since a long text on an ink-coloured box would otherwise print a line for each slice. One call can still print two messages, when pixels are refused and some slices show only ink, and both are then true.

A test should pin down that the returned values do not move: an empty optional for the off-picture rectangle, and 21 for the text that is half on black and half only ink. With standard error captured, it should find a message in both cases, and none for an empty rectangle or for a fully readable rectangle without ink. A picture that refuses some pixels inside its width and height should produce the message with their number.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/color/color.h"
@@ -39,6 +41,23 @@
         }
     }
     return false;
+}
+
+// How many of the rectangle's pixels the picture refuses to give: such a
+// pixel counts neither as ink nor as backdrop.
+int32_t CountUnreadPixels(const CFrameInterface& picture, const CRect& rect)
+{
+    int32_t unread = 0;
+    for (int32_t y = rect.top; y < rect.bottom; y++)
+    {
+        for (int32_t x = rect.left; x < rect.right; x++)
+        {
+            CColor pixel;
+            if (!picture.GetPixel(x, y, pixel))
+                unread++;
+        }
+    }
+    return unread;
 }
 
 // What the slice's letters stand on: the mean colour of the half of its
@@ -80,6 +99,17 @@
                   static_cast<uint8_t>(blue / count), 255);
 }
 
+// Says on the error output why a text, or a part of it, goes unmeasured:
+// the caller gets no contrast for it and would pass over it in silence.
+void ReportUnmeasured(const std::string& reason, const CFrameInterface& picture, const CRect& rect, const CColor& ink)
+{
+    std::fprintf(stderr,
+                 "InkContrast: %s; text at (%d, %d)-(%d, %d), ink (%d, %d, %d), picture %dx%d from (%d, %d)\n",
+                 reason.c_str(), rect.left, rect.top, rect.right, rect.bottom, ink.m_Red, ink.m_Green, ink.m_Blue,
+                 picture.GetWidth(), picture.GetHeight(), picture.GetUpperLeftXOffset(),
+                 picture.GetUpperLeftYOffset());
+}
+
 } // namespace
 
 std::optional<double> InkContrast(const CFrameInterface& picture, const CRect& rect, const CColor& ink)
@@ -87,9 +117,23 @@
     const CRect shown{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.GetWidth()),
                       std::min(rect.bottom, picture.GetHeight())};
     const int32_t height = shown.bottom - shown.top;
-    if (shown.right <= shown.left || height <= 0 || !ShowsInk(picture, shown, ink))
+    if (shown.right <= shown.left || height <= 0)
+    {
+        // A rectangle empty from the start holds no text to miss.
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            ReportUnmeasured("no part of the text lies within the picture's width and height", picture, rect, ink);
+        return std::nullopt;
+    }
+    const int32_t unread = CountUnreadPixels(picture, shown);
+    if (unread > 0)
+        ReportUnmeasured(std::to_string(unread) + " pixels of the text cannot be read", picture, rect, ink);
+    // No ink is an ordinary answer (a blinking line between blinks) and
+    // needs no report.
+    if (!ShowsInk(picture, shown, ink))
         return std::nullopt;
     std::optional<double> worst;
+    int32_t withInk = 0;
+    int32_t onlyInk = 0;
     for (int32_t left = shown.left; left < shown.right; left += height)
     {
         // A slice without ink holds no letter: what stands there (the room
@@ -98,8 +142,16 @@
         if (!ShowsInk(picture, slice, ink))
             continue;
         const std::optional<CColor> backdrop = Backdrop(picture, slice, ink);
+        withInk++;
         if (backdrop)
             worst = std::min(worst.value_or(21.0), ContrastRatio(ink, *backdrop));
+        else
+            onlyInk++;
     }
+    // The text may stand there on a colour too close to its ink to tell.
+    if (onlyInk > 0)
+        ReportUnmeasured(std::to_string(onlyInk) + " of " + std::to_string(withInk) +
+                             " slices with ink show nothing but ink",
+                         picture, rect, ink);
     return worst;
 }
